An application that starts listening to a view's events after a page is already open, or that cancels and listens again, is not told the page's title or whether it can go back or forward. It has to wait until one of those changes, so its title bar and navigation buttons may stay wrong for as long as the user remains on the page. On every new listen, a view that already has a page address should report its current title and history state straight away, using the existing events. A view without an address should still report nothing at that point.

When the application listens, the stream handler stores the new sink in sink_, calls registerEventHandlers and returns. That prepares the bridge for future changes but says nothing about the present. The comment on emitEvent states the consequence: whatever happens before somebody listens, or after they cancel, is lost and not replayed. For a one-off event such as a blocked request that is reasonable. The title and the two history flags are different, because they describe a state that lasts as long as the page does, and a listener that missed the change has no later moment at which it is corrected.

Take a view whose page is titled "Orders", with one earlier page to go back to. Today a listen stores the sink and binds the callbacks, and the listener hears nothing. If the user stays on that page, the application keeps whatever title and button state it had before. With the new lines the same listen sends a kTitleChanged event with "Orders", followed by a kHistoryChanged event with kCanGoBack true and kCanGoForward false. A view that has loaded nothing has an empty URL, so its listener hears nothing extra, just as today.

The obvious alternative is to remember the latest event of each type and replay it. That needs a store in the bridge, and it would also have to be filled while nobody listens. However, onHistoryChanged and its neighbours in registerEventHandlers are bound on a listen, so changes before the first one would be missed unless the binding moved as well. The widget behind view_->surface() already knows its title and history. Asking it at the moment of listening needs no stored copy that could go stale, and it covers a first listen and a repeated one in the same way.

The place for this is the listen handler, after registerEventHandlers. By then sink_ is set, so emitEvent has somewhere to send, and the live callbacks are bound, so a later change follows the snapshot in the right order. Both events leave before the handler returns and thus before the listen is answered. That is safe for the application, since an event subscription routes events to its callbacks before it sends its listen call. A new listen also replaces the old stream, so the snapshot reaches only the new listener.

I use the URL only to decide whether there is a page, and I do not send it. The text that onUrlChanged carries is produced inside Webview, and a QUrl can be written in more than one way, so a snapshot could spell the same address differently from the live event. The title has no such ambiguity: the callback texts are UTF-8, and toStdString on a QString gives UTF-8. An empty title is still sent, because a listener that comes back may be holding an older one that needs replacing.

The history event now has two senders, and its map should be written in one place. I add a small historyMap helper next to cookieMap and use it in onHistoryChanged too, where the keys and values stay as they are. QWebEngineHistory needs its own include, because the view's header brings in QWebEngineView only. The surface is held through a QPointer in Webview, so surface() can return null, and the handler skips the snapshot in that case.

Two points still have to be checked. The live history flags probably come from the same page history that I read here; if Webview derives them in another way, the two could disagree. A page set through loadStringContent probably also has a non-empty URL, and it should get a snapshot like any other page.

A test should load a titled page, listen afterwards, and expect the title event and then the history event without any further navigation. A second should cancel, listen again, and expect both events once more. A third should listen to a fresh view and expect no event until a page loads. The comment on emitEvent also needs mending, since a new listener now learns the title and history as they stand, even though past events are still not replayed.

@@ -10,6 +10,7 @@
  */
 #include "webview_bridge.h"
 
+#include <QWebEngineHistory>
 #include <cmath>
 #include <qn_webview2/webview_channel_contract.h>
 
@@ -70,6 +71,15 @@
         {view_contract::kCookieIsHttpOnly, cookie.isHttpOnly},
         {view_contract::kCookieIsSession, cookie.isSession},
         {view_contract::kCookieSameSite, cookie.sameSite},
+    };
+}
+
+// The value of a history event. Shared by the live event and the one sent to a new listener, so
+// that both always carry the same keys.
+EncodableMap historyMap(bool canGoBack, bool canGoForward) {
+    return EncodableMap{
+        {event_contract::kCanGoBack, canGoBack},
+        {event_contract::kCanGoForward, canGoForward},
     };
 }
 
@@ -168,6 +178,19 @@
         [this](const EncodableValue &, qn::EventSink sink) -> std::optional<qn::MethodError> {
             sink_ = std::move(sink);
             registerEventHandlers();
+            // The title and the history last as long as the page, so a listener that comes after
+            // they were set is told them now; otherwise it would know neither until the next
+            // change. They are read from the widget and not remembered here, which also covers
+            // changes made while nobody listened.
+            const QWebEngineView *surface = view_->surface();
+            // Without an address there is no page yet, and its first events are still to come.
+            if (surface && !surface->url().isEmpty()) {
+                // Sent even when empty: a listener that comes back may hold an older title.
+                emitEvent(event_contract::kTitleChanged, surface->title().toStdString());
+                const QWebEngineHistory *history = surface->history();
+                emitEvent(event_contract::kHistoryChanged,
+                          historyMap(history->canGoBack(), history->canGoForward()));
+            }
             return std::nullopt;
         },
         [this](const EncodableValue &) -> std::optional<qn::MethodError> {
@@ -191,9 +214,10 @@
     view_->callbacks() = WebviewCallbacks{};
 }
 
-// Events are not queued: whatever happens before somebody listens, or after they cancel, is lost
-// to the listener and not replayed. Each event is a map of its type name and one value, which may
-// itself be a map.
+// Events are not queued: whatever happens before somebody listens, or after they cancel, is not
+// replayed. A new listener is only told the title and history of the page as they stand then,
+// which the listen handler sends through here. Each event is a map of its type name and one value,
+// which may itself be a map.
 void WebviewBridge::emitEvent(const char *type, EncodableValue value) {
     if (!sink_)
         return;
@@ -217,9 +241,7 @@
         emitEvent(event_contract::kLoadingStateChanged, static_cast<std::int32_t>(state));
     };
     callbacks.onHistoryChanged = [this](bool canGoBack, bool canGoForward) {
-        emitEvent(event_contract::kHistoryChanged,
-                  EncodableMap{{event_contract::kCanGoBack, canGoBack},
-                               {event_contract::kCanGoForward, canGoForward}});
+        emitEvent(event_contract::kHistoryChanged, historyMap(canGoBack, canGoForward));
     };
     callbacks.onSecurityStateChanged = [this](const std::string &json) {
         emitEvent(event_contract::kSecurityStateChanged, json);
